When an animation made of picture files places a file completely beyond the edges of the character's frame, filming it succeeds without a word and the file simply never appears. A mistyped coordinate is then hard to find. The author should get a warning naming such a file, mouth pictures included, if no filmed frame of that animation brings any of it into view. It must not block writing.

At the end of Camera::film, each frame takes over its route and goes into result.frames, and then the result is returned. Nothing at that point compares where the pictures lie with source_.size. The coordinates of a picture file come straight from the author, so a wrong x or y can push the whole picture out of the frame. The result is still a valid FilmedAnimation, and the compiler passes it on to addAnimation, so the author only notices that something is missing.

I want the check to run after the loop, because one placement alone says too little. A picture that slides in from the side is quite properly outside in its first frames, and warning about each placement would punish that. So neverInside remembers for each file name whether any filmed frame shows some of it, and returns the names for which none does. This also gives one warning per file in a call, however many frames repeat the bad placement. Doing it where a file is loaded would be shorter, but at that moment the later placements are not known.

The comparison uses contentOf and not the full width and height, since a file may have wide transparent margins that reach into the frame while everything drawn stays outside. Take a frame of 128 by 128 and a file whose content is 20 by 30 pixels from its upper left corner, placed at x = 200, y = 40 in every frame. Today film returns it with no remark about its place. With the check, left is 200, which is at least 128, so the file is named in a warning. At x = -20 the sum of left and content.width is 0, so it is outside as well, whereas at x = -19 one column is still in view and there is no warning.

A blank picture never counts as outside. It may be deliberate, and a file that cannot be read is probably stored as a blank picture and already reported, so a second message would only distract. Mouth pictures go through the same test as the frame's own pictures. The lookup relies on frame.pictures and frame.mouths having the order of the author's lists, which holds for file animations as far as I know the loop. Rig animations are excluded by fromRig, because their pictures do not come from placed files. End points have no route.source and are skipped.

I use problems_.warn and not problems_.add, because a problem keeps the character from being written, and an unseen picture does no harm to the file. The filmed frames themselves are not touched. A caller that films the same animation twice gets the warning twice. Tests should pin down the two edge positions -20 and -19, a file that is outside in one frame and inside in another, a blank file, a mouth picture outside the frame, and that Problems::none still holds after the warning.

@@ -17,6 +17,40 @@
 
 // Each mouth is drawn by setting the rig's mouth switch to 0..6.
 constexpr std::size_t kMouths = 7;
+
+/// Whether all that a picture shows in its place lies beyond the edges of a frame of that size. A blank
+/// picture shows nothing that could.
+bool liesOutside(const Picture& picture, const PlacedPicture& placed, QSize size) {
+    const Box content = contentOf(picture);
+    const int left = placed.x + content.left;
+    const int top = placed.y + content.top;
+    return !content.empty() && (left >= size.width() || top >= size.height() ||
+                                left + content.width <= 0 || top + content.height <= 0);
+}
+
+/// The picture files that lie outside in every filmed frame that has them.
+QStringList neverInside(const AnimationSource& animation, const std::vector<FilmedFrame>& frames,
+                        const std::vector<Picture>& pictures, QSize size) {
+    std::map<QString, bool> inside;
+    const auto look = [&](const PlacedFile& file, const PlacedPicture& placed) {
+        bool& seen = inside[file.file];
+        seen = seen || !liesOutside(pictures[placed.picture], placed, size);
+    };
+    for (const FilmedFrame& frame : frames) {
+        if (!frame.route.source)
+            continue;
+        const FrameSource& source = animation.frames[static_cast<std::size_t>(*frame.route.source)];
+        for (std::size_t i = 0; i < source.pictures.size(); ++i)
+            look(source.pictures[i], frame.pictures[i]);
+        for (std::size_t i = 0; i < source.mouths.size(); ++i)
+            look(source.mouths[i].picture, frame.mouths[i].picture);
+    }
+    QStringList files;
+    for (const auto& [file, seen] : inside)
+        if (!seen)
+            files.push_back(file);
+    return files;
+}
 
 /// Whether a mouth leaves the frame's outline as it is, so that it can be laid over it.
 bool keepsOutline(const Picture& frame, const Picture& mouth) {
@@ -69,6 +103,13 @@
         frame.route = std::move(planned);
         result.frames.push_back(std::move(frame));
     }
+    // Only now is it known whether a file comes into view in some frame.
+    if (!animation.fromRig) {
+        const QStringList files = neverInside(animation, result.frames, pictures_.all(), source_.size);
+        for (const QString& file : files)
+            problems_.warn(animation.where,
+                           QStringLiteral("\"%1\" lies outside the frame wherever it is placed").arg(file));
+    }
     return result;
 }
 
